The ring benchmarks time packets that get through, in one thread and between two, but give no separate figure for a write refused by a full ring or a read refused by an empty one. Callers that poll pay that cost, so report it for both contenders.

Register adds two rows per contender, ring/one and ring/two, and both are about moving packets. VarnekCRingBuffer never waits for room or data: a Write without room returns VARNEK_RING_NO_SPACE and a Read without enough bytes returns VARNEK_RING_NO_DATA. A caller that has to wait therefore polls, and pays for a refusal each time. Refusals probably occur inside ring/two as well, but there they are mixed with copying and scheduling, so a slower refusal path could not be told from a slower copy.

I add a third row, ring/refused, that runs in one thread. Counting failed attempts in TwoThreads would not do: the count depends on how the scheduler interleaves the two sides, and it gives no time per refusal. One ring per iteration would not do either, because it would have to be filled and drained between the two refusals. So I keep two rings, one full and one empty, and neither changes during the measurement. An iteration is one refused write plus one refused read, so the figure is their sum.

Filling takes kSize / kPacket writes, a fixed number, rather than writing until the ring refuses, which would never end if a broken ring accepted everything. With room for 64 packets, for example, the 64 writes succeed before timing starts, and the 65th is the first that is timed and must be refused. If a setup write fails, bench::Require reports it and the function returns. If a timed call succeeds, the row is skipped with an error, so it cannot report the time of a copy as that of a refusal.

Today Register<Ours>("ours") yields ring/one:ours and ring/two:ours; afterwards it yields ring/refused:ours as well, registered last, so the existing names and their order stay. The check worth having is the one inside the loop: both calls must return false in every iteration. Whether script/bench needs to know the new row still has to be checked, though it probably pairs contenders by the row name.

@@ -94,6 +94,26 @@
     }
 }
 
+// What polling costs: an iteration is a write that a full ring refuses and a read that an empty one
+// refuses. Neither ring changes meanwhile.
+template <typename Ring>
+void Refused(benchmark::State &state) {
+    Ring full;
+    Ring empty;
+    Packet packet = {};
+    for (int i = 0; i < kSize / kPacket; i++) {
+        if (!bench::Require(state, full.Write(packet), "the ring cannot be filled")) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (full.Write(packet) || empty.Read(&packet)) {
+            state.SkipWithError("a packet is not refused");
+            return;
+        }
+    }
+}
+
 // The reader is a thread that lives as long as the benchmark. An iteration is a batch of packets.
 template <typename Ring>
 void TwoThreads(benchmark::State &state) {
@@ -140,6 +160,7 @@
 void Register(const std::string &contender) {
     bench::Add("ring/one:" + contender, OneThread<Ring>);
     bench::Add("ring/two:" + contender, TwoThreads<Ring>);
+    bench::Add("ring/refused:" + contender, Refused<Ring>);
 }
 
 void RegisterAll() {
